The shift summary asks the database separately for each payment class: five queries over the shift's sales and two over its refunds, each working out the same window of rows again. The methods that count as "other" are a hand-kept repeat of the names the remaining classes use, so a name added to one class but not to that repeat would be counted twice in the shift. Each sales class's method names should be written once, and the sales and the refunds should each be read in a single pass. Every figure, rounding and failure must stay as it is.

The payment part of the summary is built from seven statements, and those over the same table differ only in their last condition.

The first weakness is the knowledge spread over those texts. kOtherSales has to list all six names that the other four sales statements claim: cash, card, szep_card, szep, internal_account and internal. Nothing ties that list to the four conditions it mirrors. The compiler cannot notice when they drift apart, and SQLite has no reason to object either.

The damage from such a drift is easy to work out. Suppose the card class gains a second stored name, card_online, in kCardSales alone, and the window holds one such sale of 5000. The card statement then answers 5000 and 1, and the "other" statement answers 5000 and 1 as well, because its NOT IN list does not know the name. A shift total that adds the classes, as total_sales_sum probably does, would show 10000 for a single sale. The opposite slip, a name listed only in the NOT IN, would drop the sale from every class.

The second weakness is the repeated work. POS_WINDOW picks the rows through a subquery that unites the rows of the shift with the rows of its time span, and every one of the seven statements evaluates that subquery afresh. Five of them then visit the same orders and keep a different part each time. The work grows with the length of the shift, although one visit to each row is enough to decide its class.

So I want one statement for the sales and one for the refunds, each answering one row with a sum and a count per class. SQLite's FILTER clause on an aggregate expresses this directly: SUM(total) FILTER (WHERE ...) takes only the rows its condition accepts. POS_SUM_COUNT writes such a pair of columns, so the COALESCE and the repeated condition are spelled in one place. FILTER on plain aggregates needs SQLite 3.30. The database layer already has a helper for RETURNING, which came later, in 3.35, so the library in use is new enough.

The obvious alternative is GROUP BY payment_method with the classes put together in C++. I decide against it because the totals are doubles, and the order in which doubles are added can change the last bits of a sum. Grouping may send the rows through a sorter, and two names of one class would become two partial sums that still have to be added. With filters there is one scan, and each sum receives its rows in the order the window hands them on. Summing in C++ row by row would also be possible, but it would replace SQLite's own summation, whose rounding behaviour differs between versions, and the figures have to stay the same.

The method names move into four short macros, POS_CASH, POS_CARD, POS_SZEP and POS_INTERNAL, which exist only around kSales. Each class tests payment_method against its own macro, and the "other" class tests NOT IN against all four joined together. In the card_online case, adding the name to POS_CARD puts the sale of 5000 into the card pair and at the same time takes it out of the "other" pair. A wholly new class still needs its own pair of columns and its own macro in the NOT IN, but the two stand next to each other.

For the refunds there is already a text that says which rows count: POS_REFUNDS_TAIL, whose comment speaks of the refunds whose money the totals count. kWindowRefunds uses it, while the two refund sums spell out the statuses and the methods themselves. Building kRefunds on the same tail means that the sums and the refunds picked by kWindowRefunds follow one rule. The filters then only separate cash from card within that set, so each refund sum sees exactly the rows it sees today.

On the C++ side, sum_count becomes sum_counts, a template over the number of classes that answers a std::array of SumCount. It prepares, binds and expects its row as before, then reads a sum and a count for each class in column order. Rounding with whole_forints moves into this loop; a separate loop over seven pointers in add_payment_totals did it until now, one class at a time. Rounding happens after the summation in both cases, so cash refunds of 400.25 and 599.25 still sum to 999.5 and come out as 1000.

In add_payment_totals the two arrays are taken apart with structured bindings under the old names cash, card, szep, internal, other, cash_refunds and card_refunds. The assignments that follow can therefore stay as they stand. A binding list whose length differs from the array's does not compile, which protects the count. The order of the columns is not checked by anything, so a comment on each statement states it.

An example with ordinary values shows that the results agree. Take a window with a cash sale of 1000, a szep sale of 2500, a szep_card sale of 500, a sale of 300 by a method named voucher, and a cancelled card sale of 700. Today the five statements answer 1000 and 1, 0 and 0, 3000 and 2, 0 and 0, and 300 and 1. The single statement answers one row of ten columns with those same pairs in that same order. The cancelled sale is excluded in the WHERE clause, before any filter looks at it.

Two edge cases deserve care. In an empty window an aggregate without GROUP BY still answers one row, so expect_row succeeds, each filtered SUM is NULL and becomes 0.0 through COALESCE, and each count is 0. A sale whose payment_method is NULL matches neither IN nor NOT IN, so it falls outside every class both as a WHERE condition and as a filter. I keep that behaviour, since this work is not meant to move any figure.

Failures keep their weight too. A statement that cannot be prepared, a missing row or an unreadable column still returns an error out of sum_counts, and POS_TRY_ASSIGN passes it on from add_payment_totals. Should the array ever be longer than the column list, SQLite reports a NULL for the column that does not exist, and the strict read should refuse it instead of inventing a zero. The sales are still read first, then the refunds, then the drawer movements, so the first error to surface comes from the same table as before. The movement sums keep their own two statements, because those select by shift_id and movement_type alone and have no window to share.

A test should fill one shift with a sale under each of the six names, one under an unknown name and one cancelled sale, all with different amounts, and check every sum and count by itself. Distinct amounts matter because swapped columns would otherwise go unnoticed. It should do the same for a cash refund, a card refund and one by another method, and run both with the shift open and with closed_at set, since Windowed holds a separate text for each. compute_shift_summary is also called from shifts.cpp, and its signature does not change, so nothing there has to follow.

@@ -1,6 +1,7 @@
 #include "sales/shift_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +29,11 @@
   "id IN (SELECT id FROM " table " WHERE shift_id = ?1 UNION SELECT id FROM " table " WHERE created_at >= ?2 AND " upper ")"
 #define POS_WINDOWS(head, table, tail) \
   Windowed { head POS_WINDOW(table, "?3 IS NULL") tail, head POS_WINDOW(table, "created_at <= ?3") tail }
+// The sum of `amount` over the rows for which `test` holds and their count, as two columns.
+// Filters of one scan, not groups of it: each sum takes its rows in the order the window hands
+// them on.
+#define POS_SUM_COUNT(amount, test) \
+  "COALESCE(SUM(" amount ") FILTER (WHERE " test "), 0.0), COUNT(id) FILTER (WHERE " test ")"
 
 struct Windowed {
   const char* open_ended;
@@ -35,30 +41,35 @@
   const char* operator()(const CashRegisterShift& s) const { return s.closed_at ? bounded : open_ended; }
 };
 
-constexpr Windowed kCashSales = POS_WINDOWS("SELECT COALESCE(SUM(total), 0.0), COUNT(id) FROM orders WHERE ", "orders",
-                                            " AND status != 'cancelled' AND payment_method = 'cash'");
-constexpr Windowed kCardSales = POS_WINDOWS("SELECT COALESCE(SUM(total), 0.0), COUNT(id) FROM orders WHERE ", "orders",
-                                            " AND status != 'cancelled' AND payment_method = 'card'");
-constexpr Windowed kSzepSales = POS_WINDOWS("SELECT COALESCE(SUM(total), 0.0), COUNT(id) FROM orders WHERE ", "orders",
-                                            " AND status != 'cancelled' AND payment_method IN ('szep_card', 'szep')");
-constexpr Windowed kInternalSales =
-    POS_WINDOWS("SELECT COALESCE(SUM(total), 0.0), COUNT(id) FROM orders WHERE ", "orders",
-                " AND status != 'cancelled' AND payment_method IN ('internal_account', 'internal')");
-constexpr Windowed kOtherSales = POS_WINDOWS(
-    "SELECT COALESCE(SUM(total), 0.0), COUNT(id) FROM orders WHERE ", "orders",
-    " AND status != 'cancelled' AND payment_method NOT IN ('cash', 'card', 'szep_card', 'szep', 'internal_account', 'internal')");
-constexpr Windowed kCashRefunds =
-    POS_WINDOWS("SELECT COALESCE(SUM(refund_amount), 0.0), COUNT(id) FROM returns WHERE ", "returns",
-                " AND status IN ('pending', 'completed') AND refund_method = 'cash'");
-constexpr Windowed kCardRefunds =
-    POS_WINDOWS("SELECT COALESCE(SUM(refund_amount), 0.0), COUNT(id) FROM returns WHERE ", "returns",
-                " AND status IN ('pending', 'completed') AND refund_method = 'card'");
+// The payment methods of each class of sales, by the names the orders store. The other sales
+// are those of a method that none of the classes names.
+#define POS_CASH "'cash'"
+#define POS_CARD "'card'"
+#define POS_SZEP "'szep_card', 'szep'"
+#define POS_INTERNAL "'internal_account', 'internal'"
+// One row, two columns a class: cash, card, szep, internal, other.
+constexpr Windowed kSales = POS_WINDOWS(
+    "SELECT " POS_SUM_COUNT("total", "payment_method IN (" POS_CASH ")") ", "
+    POS_SUM_COUNT("total", "payment_method IN (" POS_CARD ")") ", "
+    POS_SUM_COUNT("total", "payment_method IN (" POS_SZEP ")") ", "
+    POS_SUM_COUNT("total", "payment_method IN (" POS_INTERNAL ")") ", "
+    POS_SUM_COUNT("total", "payment_method NOT IN (" POS_CASH ", " POS_CARD ", " POS_SZEP ", " POS_INTERNAL ")")
+    " FROM orders WHERE ", "orders", " AND status != 'cancelled'");
+#undef POS_INTERNAL
+#undef POS_SZEP
+#undef POS_CARD
+#undef POS_CASH
 constexpr const char* kCashIn =
     "SELECT COALESCE(SUM(amount), 0.0) FROM cash_drawer_movements WHERE shift_id = ?1 AND movement_type = 'cash_in'";
 constexpr const char* kCashOut =
     "SELECT COALESCE(SUM(amount), 0.0) FROM cash_drawer_movements WHERE shift_id = ?1 AND movement_type = 'cash_out'";
 // The cash and card refunds of the window, whose money the refund totals count.
 #define POS_REFUNDS_TAIL " AND status IN ('pending', 'completed') AND refund_method IN ('cash', 'card')"
+// One row, two columns a method: cash, card.
+constexpr Windowed kRefunds = POS_WINDOWS(
+    "SELECT " POS_SUM_COUNT("refund_amount", "refund_method = 'cash'") ", "
+    POS_SUM_COUNT("refund_amount", "refund_method = 'card'")
+    " FROM returns WHERE ", "returns", POS_REFUNDS_TAIL);
 constexpr Windowed kWindowRefunds = POS_WINDOWS("SELECT id FROM returns WHERE ", "returns", POS_REFUNDS_TAIL);
 // Every refund so far of the orders those refunds took back, order by order in the order they
 // came: each one's VAT follows from the order's refunds before it. One pass over the returns.
@@ -71,6 +82,7 @@
     "SELECT COALESCE(tax_rate, 0.0), COALESCE(subtotal, 0.0), COALESCE(tax_amount, 0.0), COALESCE(total, 0.0), "
     "order_type FROM orders WHERE ", "orders", " AND status != 'cancelled' ORDER BY id");
 
+#undef POS_SUM_COUNT
 #undef POS_WINDOWS
 #undef POS_WINDOW
 
@@ -83,16 +95,22 @@
   int64_t count = 0;
 };
 
-// A figure that cannot be computed fails the summary: a zero standing in for it would reach
-// the Z report and the stored totals.
-Result<SumCount> sum_count(sqlite3* db, const Windowed& sql, const CashRegisterShift& shift) {
+// The N classes of a statement's one row, in the order of its columns, each sum in whole
+// forints. A figure that cannot be computed fails the summary: a zero standing in for it would
+// reach the Z report and the stored totals.
+template <size_t N>
+Result<std::array<SumCount, N>> sum_counts(sqlite3* db, const Windowed& sql, const CashRegisterShift& shift) {
   POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, sql(shift)));
   bind_window(st, shift);
   POS_TRY(st.expect_row());
-  SumCount r;
-  POS_TRY_ASSIGN(r.sum, st.f64(0));
-  POS_TRY_ASSIGN(r.count, st.i64(1));
-  return r;
+  std::array<SumCount, N> classes;
+  int col = 0;
+  for (SumCount& c : classes) {
+    POS_TRY_ASSIGN(c.sum, st.f64(col++));
+    POS_TRY_ASSIGN(c.count, st.i64(col++));
+    c.sum = whole_forints(c.sum);
+  }
+  return classes;
 }
 
 Result<double> movement_sum(sqlite3* db, const char* sql, int64_t shift_id) {
@@ -104,16 +122,13 @@
 
 // The sales and refunds by payment method, the drawer movements' sums, and what follows from them.
 Result<void> add_payment_totals(sqlite3* db, const CashRegisterShift& shift, ShiftSummary& s) {
-  POS_TRY_ASSIGN(SumCount cash, sum_count(db, kCashSales, shift));
-  POS_TRY_ASSIGN(SumCount card, sum_count(db, kCardSales, shift));
-  POS_TRY_ASSIGN(SumCount szep, sum_count(db, kSzepSales, shift));
-  POS_TRY_ASSIGN(SumCount internal, sum_count(db, kInternalSales, shift));
-  POS_TRY_ASSIGN(SumCount other, sum_count(db, kOtherSales, shift));
-  POS_TRY_ASSIGN(SumCount cash_refunds, sum_count(db, kCashRefunds, shift));
-  POS_TRY_ASSIGN(SumCount card_refunds, sum_count(db, kCardRefunds, shift));
+  POS_TRY_ASSIGN(const auto sales, sum_counts<5>(db, kSales, shift));
+  POS_TRY_ASSIGN(const auto refunds, sum_counts<2>(db, kRefunds, shift));
   POS_TRY_ASSIGN(s.cash_in_sum, movement_sum(db, kCashIn, shift.id));
   POS_TRY_ASSIGN(s.cash_out_sum, movement_sum(db, kCashOut, shift.id));
-  for (SumCount* c : {&cash, &card, &szep, &internal, &other, &cash_refunds, &card_refunds}) c->sum = whole_forints(c->sum);
+  // Named in the order of the statements' columns.
+  const auto& [cash, card, szep, internal, other] = sales;
+  const auto& [cash_refunds, card_refunds] = refunds;
   s.cash_in_sum = whole_forints(s.cash_in_sum);
   s.cash_out_sum = whole_forints(s.cash_out_sum);
 
